When a file changes while a request body is sent, the body fails only at its last bytes, so a large upload runs almost to its end for nothing. The error says only that the file changed, not how. An empty file that gains content goes out as empty, and a failed read can leave later reads starting past bytes that were never given out. A file replaced while the body is being prepared dooms the upload.

Changes should surface during a long send, with an error that says what happened. Reading again after a failure should skip nothing, and a file replaced during preparation should normally be sent in its new state.

The promise behind `RequestBody` is that a peer never receives a complete body mixing two states of a file. `Read` keeps it with one test after its loop: if it filled something and `mOffset` has reached `mSize`, it calls `CheckFilesUnchanged`. That protects the peer, but it is the only moment at which the stamps are compared, and most of the weaknesses here follow from that.

The cost is easiest to see with numbers. Take a single 40 MiB file read in 64 KiB pieces, and suppose an editor renames a new file over the path after the first 1 MiB. Under the present lines, each read keeps succeeding from the old open file, and the error comes only with the final piece, when 40 MiB less 64 KiB has already gone out. With a comparison each time the offset passes a multiple of 16 MiB, the read that would take the offset to 16 MiB throws instead, so 16 MiB less 64 KiB is given out and the remaining 24 MiB plus 64 KiB is never sent.

I choose a byte interval over a check on every call because `Read` takes whatever count the caller passes, and a small buffer would mean one file system query per file for each small piece. Checking at the end of each file would do nothing for one huge file. The interval also needs no new state: dividing the old and new offsets by `kCheckInterval` and comparing the quotients tells whether a boundary was crossed, and this keeps working after `mOffset` goes back to zero for a second send. The final check stays, since it is the one that upholds the promise.

The empty file is a gap in that final check. If the file has size 0 when it is taken, `mSize` is 0, `filled` stays 0, and the condition `filled > 0` keeps the check from running. If the file then gains 10 bytes, `Read` returns 0 and the body looks like a properly finished empty one. `IsCheckDue` treats a body of size 0 as due, so the same call throws. For a non-empty body that has already been given out completely, another call still returns 0 without a check, because the start and end offsets are then equal.

Checks in the middle of the body make a second flaw more important. The present loop advances `mOffset` as it fills the buffer, before it knows whether the call will succeed. In a multipart body, one call may copy a part header and then throw while reading the file behind it. The header bytes never reach the caller, yet `mOffset` already lies past them, so another call would go on after the hole. After a failed final check, another call would even return 0, the value that means the end.

So `Read` works on a local `offset` and assigns it to `mOffset` only once the reads and any due check have succeeded. A repeated call then starts with the same bytes and, as long as the file is still changed, meets the same kind of failure. I prefer this to a flag marking the body as failed: a flag would need a member in the class, and it would have to be reset for a body that is sent again.

The error text is the next problem. `CheckFilesUnchanged` says "it changed while it was sent" whether the file was deleted, replaced, extended or merely touched, and those call for different actions from a user. `FileStamp` already holds what distinguishes them: device and inode, size, and modification time. `ChangeSince` compares these in that order and returns a short phrase, or an empty string when `SameContent` holds. A file that grows from 100 to 250 bytes now gives "it changed while it was sent (its size went from 100 to 250 bytes)". The existing sentence stays in front, so anything that looks for that wording still finds it, while a comparison of the full text would need adjusting.

The source of the current stamp deserves care too. `HoldsSameContent` relies on a plain `stat`, which a FUSE or network file system may answer from what it heard a second or so earlier. `FileStamp::Fresh` exists for exactly this and falls back to the plain form when `statx` fails. When both fail, `errno` still holds the reason from the fallback, so `ChangeSince` can tell a missing path from, say, a permission problem. The extra round trip is acceptable at one per file every 16 MiB.

A related case is a `pread` that fails outright. A network server may reject an open handle once the file behind it has been deleted, and "Cannot read" with a system message then hides the actual cause. Before throwing that message, `ReadSegment` now asks whether the file has changed and reports the change if so. The original failure text has to be built first, because the query can overwrite `errno`. The branch for a read of 0 bytes already says that the file got shorter, so I leave it alone.

Preparation has its own window. `AddFile` opens the file and then calls `SettledStatus`, which can wait up to about two and a half seconds for a file saved just before. If a save renames a new file over the path during that wait, the descriptor and the stamp belong to the old file while the path names the new one. The body is created normally, yet it is already bound to fail its final check unless the path is put back.

The remedy is to compare the path with the stamp immediately after taking it, and to close and open again if they differ. For that I move the opening and its safeguards into `OpenRegular`, so each attempt repeats the check before opening, the non-blocking open and the second check for a regular file. Three attempts bound the time spent on a file that is rewritten constantly. After the third, the file is accepted as it is and the checks during sending decide, which is the outcome such a file gets today. Refusing it outright would turn away a file that might be left alone from then on.

One consequence is visible to whoever creates the body. If the path disappears during the wait, the second attempt throws `RequestFileError` with "Cannot open" at creation, where today the failure comes during sending. `KitHTTPComponent.cpp` creates bodies through `MakeFileBody` and `MakeTextBody`, and creation can already throw this type for an unreadable file, so I expect no new handling to be needed there, though that should be confirmed. Text bodies have no files, so the checks find nothing to compare in them.

Not every change can be caught at once. A body smaller than 16 MiB is still checked only with its last bytes, which is reasonable because little is wasted. I considered a check on the first piece as well, but a file cut short before sending would then be reported by the general message instead of the specific one from `ReadSegment`, for a small gain.

Tests should use a file larger than 16 MiB, replace it after the first piece, and expect the exception before most of the body has been given out. Others should let an empty file gain content before the first read, call `Read` twice after a change and expect both calls to throw, and match the phrases for a removed, replaced, resized and touched file. A `chmod` alone must still let the body finish, since `SameContent` ignores the change time. The rename during the settling wait depends on timing, so a test for it needs a second thread and should assert only that the body which results carries the new content.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace IPWorksKit {
 
 namespace {
+
+// A body gives out about this many bytes between two checks of its files.
+constexpr int64_t kCheckInterval = 16 * 1024 * 1024;
+// How many times a file is opened at most when it keeps changing while it is taken.
+constexpr int kTakeAttempts = 3;
 
 std::string Describe(const std::string& inWhat, const std::string& inPath)
 {
@@ -39,6 +45,66 @@
     if (!S_ISREG(inStatus.st_mode))
         throw RequestFileError("Cannot send " + inPath + ": it is " + KindOf(inStatus.st_mode)
                                + ", not a regular file");
+}
+
+// Opens a regular file for reading and takes its status; throws RequestFileError.
+int OpenRegular(const std::string& inPath, struct stat& outStatus)
+{
+    // Checked before it is opened: opening a pipe without a writer blocks, opening a device may act
+    // on it.
+    if (stat(inPath.c_str(), &outStatus) != 0)
+        throw RequestFileError(Describe("Cannot open", inPath));
+    RefuseUnlessRegular(inPath, outStatus);
+    // Without waiting, and checked again: the path may name something else by now.
+    const int file = open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        throw RequestFileError(Describe("Cannot open", inPath));
+    // Taken once any later save would show in its stamp.
+    if (!travok::FileStamp::SettledStatus(file, outStatus)) {
+        const std::string failure = Describe("Cannot read", inPath);
+        close(file);
+        throw RequestFileError(failure);
+    }
+    if (!S_ISREG(outStatus.st_mode)) {
+        close(file);
+        RefuseUnlessRegular(inPath, outStatus);
+    }
+    return file;
+}
+
+// What became of a file since its stamp was taken, as the error says it; empty while it holds the
+// same content.
+std::string ChangeSince(const std::string& inPath, const travok::FileStamp& inTaken)
+{
+    // Asked of the file system itself: a network file system may answer from what it heard before.
+    const std::optional<travok::FileStamp> now = travok::FileStamp::Fresh(inPath.c_str());
+    if (!now)
+        return errno == ENOENT ? std::string("it was removed")
+                               : std::string("it cannot be examined: ") + std::strerror(errno);
+    if (now->SameContent(inTaken))
+        return std::string();
+    if (now->device != inTaken.device || now->inode != inTaken.inode)
+        return "another file took its place";
+    if (now->size != inTaken.size)
+        return "its size went from " + std::to_string(inTaken.size) + " to " + std::to_string(now->size)
+               + " bytes";
+    return "its modification time moved";
+}
+
+void RefuseIfChanged(const std::string& inPath, const travok::FileStamp& inTaken)
+{
+    const std::string change = ChangeSince(inPath, inTaken);
+    if (!change.empty())
+        throw RequestFileError("Cannot send " + inPath + ": it changed while it was sent (" + change + ")");
+}
+
+// Whether the files are checked before the bytes from inStart to inEnd of a body are given out: with
+// its last bytes, at once when it has none, and whenever another interval is full.
+bool IsCheckDue(int64_t inStart, int64_t inEnd, int64_t inSize)
+{
+    if (inEnd == inSize)
+        return inEnd > inStart || inSize == 0;
+    return inStart / kCheckInterval != inEnd / kCheckInterval;
 }
 
 std::string FileName(const std::string& inPath)
@@ -97,30 +163,20 @@
 
 void RequestBody::AddFile(const std::string& inPath)
 {
-    // Checked before it is opened: opening a pipe without a writer blocks, opening a device may act
-    // on it.
-    struct stat status {};
-    if (stat(inPath.c_str(), &status) != 0)
-        throw RequestFileError(Describe("Cannot open", inPath));
-    RefuseUnlessRegular(inPath, status);
     Segment segment;
     segment.path = inPath;
-    // Without waiting, and checked again: the path may name something else by now.
-    segment.file = open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (segment.file < 0)
-        throw RequestFileError(Describe("Cannot open", inPath));
-    // Taken once any later save would show in its stamp.
-    if (!travok::FileStamp::SettledStatus(segment.file, status)) {
-        const std::string failure = Describe("Cannot read", inPath);
+    for (int attempt = 1;; ++attempt) {
+        struct stat status {};
+        segment.file = OpenRegular(inPath, status);
+        segment.taken = travok::FileStamp(status);
+        segment.size = status.st_size;
+        // Taking the status may wait, and a new file renamed over the path meanwhile leaves the open
+        // one behind: a body of that one could only fail. After the last attempt the checks made
+        // while the body is sent decide.
+        if (attempt == kTakeAttempts || ChangeSince(inPath, segment.taken).empty())
+            break;
         close(segment.file);
-        throw RequestFileError(failure);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(segment.file);
-        RefuseUnlessRegular(inPath, status);
-    }
-    segment.taken = travok::FileStamp(status);
-    segment.size = status.st_size;
+    }
     mSize += segment.size;
     mSegments.push_back(std::move(segment));
 }
@@ -138,24 +194,29 @@
 
 std::size_t RequestBody::Read(char* outBytes, std::size_t inCount)
 {
+    // The body moves on only with bytes that are given out: after an error the next call meets the
+    // same bytes again instead of leaving a hole.
+    int64_t offset = mOffset;
     std::size_t filled = 0;
     int64_t start = 0;
     for (const Segment& segment : mSegments) {
         const int64_t end = start + segment.size;
-        if (mOffset < end) {
+        if (offset < end) {
             const std::size_t read =
-                ReadSegment(segment, mOffset - start, outBytes + filled, inCount - filled);
+                ReadSegment(segment, offset - start, outBytes + filled, inCount - filled);
             filled += read;
-            mOffset += static_cast<int64_t>(read);
+            offset += static_cast<int64_t>(read);
             // A full buffer, or a short read: the rest of this segment comes first next time.
-            if (mOffset < end || filled == inCount)
+            if (offset < end || filled == inCount)
                 break;
         }
         start = end;
     }
     // The last bytes complete the body for the peer: they go only with every file as it was taken.
-    if (filled > 0 && mOffset == mSize)
+    // The checks before them spare sending the rest of a long body that can only fail.
+    if (IsCheckDue(mOffset, offset, mSize))
         CheckFilesUnchanged();
+    mOffset = offset;
     return filled;
 }
 
@@ -163,8 +224,8 @@
 {
     for (const Segment& segment : mSegments) {
         // The path, not the open file: a save that renames a new file over it counts as a change.
-        if (segment.file >= 0 && !travok::FileStamp::HoldsSameContent(segment.path.c_str(), segment.taken))
-            throw RequestFileError("Cannot send " + segment.path + ": it changed while it was sent");
+        if (segment.file >= 0)
+            RefuseIfChanged(segment.path, segment.taken);
     }
 }
 
@@ -180,8 +241,13 @@
         const ssize_t read = pread(inSegment.file, outBytes, wanted, inStart);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
-            throw RequestFileError(Describe("Cannot read", inSegment.path));
+        if (read < 0) {
+            // Described first: the check may set errno anew. A network file system may refuse to read
+            // an open file that was removed or replaced, and then the change is what to report.
+            const std::string failure = Describe("Cannot read", inSegment.path);
+            RefuseIfChanged(inSegment.path, inSegment.taken);
+            throw RequestFileError(failure);
+        }
         // The size went into the request's head: a file that shrank cannot be sent.
         if (read == 0)
             throw RequestFileError("Cannot send " + inSegment.path
